The stock editor can show figures that no longer belong to its stock record. When it is bound to no record, the labels and the reset button keep the state of the previous record. When the record's quantity to edit changes, for instance after a save, the placeholder keeps the old quantity, and so does a field that was left as it was. A reset confirmed after the binding has changed goes to the wrong record, or to none. The merchant should see the current record's figures, keep what they typed, and see empty labels with no reset offered while no record is bound.

The widget is a view on a stock record that it does not own. Its owner can save the record, load it again or bind another one, so everything the widget displays has to be refreshed from the record. Most of it is refreshed, but some parts are written once and then forgotten, and these are the parts that go wrong.

The first case is a binding without a record. updateLabelInfos() returns at once when mRecord is null, so it touches neither the labels, nor the reset button, nor the block with the pending change. Suppose the widget has displayed a record with 12 physical and 9 available, and init() is then called with a null record. The field goes to "0", but the labels still read 12 and 9, and the button stays enabled because those two quantities differed.

With the new null branch, the same call empties the four labels, disables the button and hides widget_stock_modification. This is also the right state for a widget that has just been built, so the constructor can call updateLabelInfos() instead of clearing each label itself. As a result, the reset button is disabled and the block is hidden before the first init() as well. That seems right to me, since onResetAvailableStock() does nothing without a record anyway.

The second case is the placeholder. Only init() sets it, from initialStock(). That value is not constant over the life of a binding: the record raises it with each save, because it is the server's physical stock plus the stored changes. The placeholder matters because it is what the merchant reads when the field is empty, and emptying the field means that the stock stays as it is.

Take a record with 10 physical and nothing pending. The merchant types 25, and the owner saves the record without calling init() again. initialStock() is now 25. If the merchant then empties the field, onQuantityChange() falls back to 25, which is correct, but the grey text still says 10. The field therefore announces a quantity that is not the one being kept. With the new code the grey text is 25, because onQuantityChange() renews the placeholder on each keystroke.

The third case is the field itself. If the record gets a new initialStock() while the field still displays the old one, a refresh moves the labels and leaves the field behind. Say the field shows 10, and other code stores a change that brings the quantity to 20. The labels then show +10 while the field still says 10. savePropertiesInDoc() takes the quantity in the field into the record, so a later save would turn that stale 10 into a change of -10 that nobody asked for.

The field cannot simply be overwritten at each refresh, since it may hold a quantity that the merchant has typed. I need to know whether the field still displays what was last read from the record. QLineEdit::isModified() looks like the natural test, but it stays true after a typed quantity has been saved, although the field and the record agree again by then. A new member would work too, but it means changing the class declaration for something the widget already holds.

The placeholder already is that memory: it contains the last quantity read from the record, or is empty for 0. followInitialStock() therefore compares the field with it. If they are equal, the field asks for no change and takes the new quantity. If they differ, the text belongs to the merchant and stays, and only the placeholder moves. An emptied field also differs from the placeholder, so it stays empty and gets the right grey text. An empty placeholder has to be read as "0", otherwise a field showing 0 would count as typed.

The order in onQuantityChange() needs care. After the save in the first example, the placeholder may still be 10 when the merchant deliberately types 10 again. If the comparison ran at that moment, the field would look untouched and would jump to 25 under the merchant's fingers, while the record holds a change of -15. Renewing the placeholder before updateLabelInfos() is called avoids this, because the helper then finds nothing new and returns.

That early return has a second use. updateLabelInfos() runs after each keystroke, and calling setText() there would move the cursor to the end and drop the undo history whenever the text happened to equal the placeholder. Returning when the quantity has not changed leaves the line edit alone. When the field does follow the record, setText() does not emit textEdited(), so onQuantityChange() is not triggered and no change is computed from the new text.

The last case is the reset question. MessageBoxDravo::question() is modal, so events are still processed while it is open, and the owner can probably bind something else in the meantime, for example when a synchronisation ends. At present mRecord is checked before the question and dereferenced after it. If another record has been bound, that record receives a reset that was confirmed for the first one, and if none is bound, the call goes through a null pointer. I keep the record the question was asked about and go on only when it is still the bound one. Checking only for null would remove the crash but would still let the reset reach the wrong record.

I leave the signals as they are. init() still emits modified() once between two refreshes, and the second refresh now also brings the field up to date if a connected slot has stored a change. A reset that is dropped because the binding changed emits nothing, since no record has been modified by it. The rule that the placeholder is empty for a quantity of 0 also stays, but it moves into quantityPlaceholder() because three places now need it.

A test should bind a record with 12 physical and 9 available, then bind null, and check that the labels are empty, the button is disabled and the block is hidden. Another should type 25 over 10, save the record, empty the field and expect the placeholder 25, then type 10 and expect the field to keep it. A third should store a change directly in the record and call updateLabelInfos(), once with an untouched field that must follow and once with a typed quantity that must stay. The reset needs a case in which the binding changes while the question is open, with the new record's flagResetAvailableStock() still false after the answer Yes.

@@ -2,7 +2,9 @@
  * Edits a stock record held by the owner. init() binds the record and fills the field and labels;
  * typing then sends the quantity to the record, and updateLabelInfos() reads the pending delta and
  * the server's quantities back from it. The labels thus follow the record and not the field, so a
- * change to the record must come before the refresh. modified() is emitted after these changes,
+ * change to the record must come before the refresh. The refresh also brings the placeholder to the
+ * record's current quantity, and the field with it unless the merchant typed another one. Without
+ * a record the labels are empty. modified() is emitted after these changes,
  * and also by init() itself.
  */
 #include "QuantityWidget.h"
@@ -18,10 +20,34 @@
 #include "TableProduct.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 
 namespace {
 // The upper limit of the field; it fits an int, so an accepted text can't overflow in toInt().
 const int QUANTITY_MAX = 9999999;
+
+// The grey text of the emptied field: the quantity that is kept when none is typed. Empty for 0.
+QString quantityPlaceholder(int initial)
+{
+    return initial != 0 ? QString::number(initial) : QString();
+}
+
+// Brings the field to the record's quantity `initial` when that has changed since it was last
+// shown (a save, a reload). The placeholder tells what was last shown: a field that still holds
+// that quantity asks for no change and follows, any other text is the merchant's and stays.
+void followInitialStock(QLineEdit* edit, int initial)
+{
+    const QString placeholder = edit->placeholderText();
+    const QString shown = placeholder.isEmpty() ? QString::number(0) : placeholder;
+    const QString current = QString::number(initial);
+    // Nothing new: the line edit is left alone, since setText() would move the cursor of a
+    // merchant who is typing.
+    if (shown == current)
+        return;
+    if (edit->text() == shown)
+        edit->setText(current);
+    edit->setPlaceholderText(quantityPlaceholder(initial));
+}
 }
 
 QuantityWidget::QuantityWidget(QWidget* parent)
@@ -31,11 +57,9 @@
     mForm->setupUi(this);
     mForm->stackedWidget->setCurrentWidget(mForm->page_no_stock);
 
-    mForm->label_stock_modification->clear();
     DrawUtils::setWidgetTextPixelSize(mForm->label_stock_modification, 15);
-    mForm->label_stock_available->clear();
-    mForm->label_stock_physical->clear();
-    mForm->label_stock_reserved->clear();
+    // No record is bound yet: this empties the labels and offers no reset.
+    updateLabelInfos();
 
     mValidator = InputValidator::numberValidator(QCoreApplication::translate("FormProduct", "Quantity long label"), 0,
                                                  QUANTITY_MAX, 0);
@@ -69,7 +93,7 @@
     mStockEnabled = product && product->boolValue(TableProduct::F_VAL_STOCK_ENABLED, false);
     // Without a record the field shows 0 and has no placeholder.
     const int initial = record ? record->initialStock() : 0;
-    mForm->edit_quantity->setPlaceholderText(initial != 0 ? QString::number(initial) : QString());
+    mForm->edit_quantity->setPlaceholderText(quantityPlaceholder(initial));
     // The quantity the merchant last asked for, pending delta included, so that saving
     // without touching it keeps that delta.
     mForm->edit_quantity->setText(QString::number(initial));
@@ -122,8 +146,13 @@
     if (!mRecord)
         return;
     int quantity = 0;
+    const int initial = mRecord->initialStock();
     if (!typedQuantity(&quantity))
-        quantity = mRecord->initialStock();
+        quantity = initial;
+    // The record may have been saved since the placeholder was set. It is renewed before the
+    // refresh, so that a typed quantity equal to the old placeholder is not taken for an untouched
+    // field and replaced.
+    mForm->edit_quantity->setPlaceholderText(quantityPlaceholder(initial));
     // The record must have the new quantity before the labels are refreshed, since they show the
     // delta it holds.
     mRecord->computeDeltaStock(quantity);
@@ -135,10 +164,14 @@
 {
     if (!mRecord)
         return;
+    // Events are still processed while the question is open, so the owner may bind another record,
+    // or none, before the answer.
+    const StockDataRecord* const askedRecord = mRecord;
     const auto answer = MessageBoxDravo::question(
         this, QString(), tr("Available stock will be fill with physical stock , confirm this ?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    // The answer is about the record whose quantities were shown, and holds for no other.
+    if (answer != QMessageBox::Yes || mRecord != askedRecord)
         return;
     // Nothing is copied between the quantities here: the flag stays in the record until the owner
     // saves it. With 12 physical and 9 available, the available label then shows 12 and the button
@@ -150,8 +183,17 @@
 
 void QuantityWidget::updateLabelInfos()
 {
-    if (!mRecord)
-        return;
+    if (!mRecord) {
+        // The quantities of a record bound earlier must not stay, nor its offer of a reset.
+        mForm->label_stock_modification->clear();
+        mForm->label_stock_available->clear();
+        mForm->label_stock_physical->clear();
+        mForm->label_stock_reserved->clear();
+        mForm->bt_reset_available_stock->setEnabled(false);
+        mForm->widget_stock_modification->setVisible(false);
+        return;
+    }
+    followInitialStock(mForm->edit_quantity, mRecord->initialStock());
     const int delta = mRecord->valueDeltaStock();
     const int physical = mRecord->valueServerStockPhysical();
     const int available = mRecord->valueServerStockAvailable();
